Once an upgrade starts, the progress bar shows only a percentage. The chosen file's name disappears from it, and nothing on the page tells how long the upgrade has run or how long it will probably take, although the user must keep the device plugged in throughout. Hovering over the bar during an upgrade should give the file, the elapsed time and, once the bar has moved steadily for a while, the expected total. After a success, a failure or a cancellation, the tooltip should keep the file and the time taken. The bar's own text and the note stay as they are.

When Upgrade is clicked, on_btnUpgrade_clicked sets the upgrade flag and calls onUpgradeProgress(0). That function writes "0%" into the bar's format, which is the same property in which showChosenFile had put m_chosenText. From then on the bar carries only a number. The name survives in the tooltip only if it had been cut to fit, because showChosenFile sets an empty tooltip when the whole text fits. No line in these handlers measures time, so the user has a percentage and a warning not to unplug, but no idea whether the upgrade is a matter of one minute or ten.

The tooltip is the right place for the addition. The bar's format and the note have settled meanings: the format is the percentage, and the note is the warning, with a wait's text beside it. The page test drives onUpgradeProgress and on_upgrade_process_hint directly, so it probably pins both texts. The bar's tooltip already holds whatever does not fit on the bar, and extending that role disturbs neither text.

The elapsed time, the recent movement and the file's text have to persist between reports. The class declaration belongs to a header that I leave alone, so the state needs another home. A file-static variable would be shared by every page in the process, and a test program may well build several. I therefore use a small QObject, BarDisplay, that is a child of the progress bar and is found by object name. It is made when first asked for, belongs to one bar and is destroyed with it.

Because that object writes the tooltip, it should also own the other things written on the bar. I move the name fitting from showChosenFile and the clamping from onUpgradeProgress into it unchanged. A name is still elided in the middle when the bar is visible, and the full text still goes to the tooltip only if it was cut. Values from 1 to 4 still show as 5, and values outside 0 to 100 are still bounded.

The obvious estimate is elapsed time multiplied by the remaining share, and it is poor here. The bar can jump, and it can stand still during a reboot or while the device gives its verdict. An average since the click would mix those pauses into the transfer speed. BarPace instead keeps recent samples and calculates from those alone. A step backwards or one of more than 5 points discards the earlier samples, and so does every wait report, since none of these says anything about the speed of what follows.

An expected total is given only when the kept samples span at least 3 points and 3 seconds, and when the bar is not yet at 100. At 100 the device may still be flashing, as the existing comment says, so a predicted end would be a false promise. Movement older than about 20 seconds is dropped, provided that 3 points remain. A slow bar thus keeps enough samples to be measured, while a faster one follows its current pace.

Take a file whose bar text is "image.img", short enough to fit. The bar gets 0 at the click, 10 after 12 seconds and then one point per second. At 20 percent the present code shows "20%" with an empty tooltip. With the new lines the bar still shows "20%". The move from 0 to 10 counts as a jump, so the samples run from 10 at 12000 ms to 20 at 22000 ms. The expected end is 22000 + 10000 * 80 / 10 = 102000 ms, and the tooltip's second line reads "0:22 / ~1:42".

A report of 3 shows the difference between what is displayed and what is measured. Today the bar gets the value 5 and the text "5%", and it still does. The pace receives the bounded 3, however, because feeding it the displayed 5 would make the first few points look like one leap followed by a standstill.

The times are plain digits, the elapsed time and then a tilde before the expected total. A sentence would need new entries in the translation catalogue, and until those exist an English user would read Chinese. The digits need no translation, and the first line is m_chosenText, which the page has already composed.

A tooltip written only when a report arrives would go stale while the device is silent. BarDisplay therefore filters the bar's events and rewrites the tooltip on QEvent::ToolTip while an upgrade runs, just before the bar shows it. If no new percentage has come and the expected end has already passed, the estimate is left out, so the total never appears to be smaller than the time already spent.

The clock has to stop wherever an upgrade ends. onUpgradeSucceeded stops it after the final report of 100, and on_upgrade_process_hint stops it before the modal box opens, so the time spent reading the warning is not counted. mayInterruptUpgrade and waitForRunningTask stop it when the user ends the sequence. In waitForRunningTask I do this first, ahead of the isBusy check, because upgradepage.cpp calls that function too. A second stop has no effect.

I considered stopping the clock in showOutcome, which looks more central. The comment above successNote says, however, that a restart check's report can come after the user has begun a new upgrade, and such a late outcome would stop the new upgrade's clock. Stopping in the handlers that really end an upgrade avoids that.

The tooltip must not outlast its meaning either. Choosing a file goes through showFile, which ends any timing and sets the tooltip as it is set today. upgradepage.cpp also calls onUpgradeProgress(0), probably when the panel is prepared or left. If no upgrade runs at that point, the tooltip of the finished one is cleared, while a chosen name's tooltip stays. Whether showChosenFile can also be called from elsewhere during an upgrade still has to be checked, since such a call would end the timing.

A test should choose a file, start an upgrade and check that the tooltip begins with the bar's former text while the format is still "0%". It should then check that a success, a failure hint and a cancellation each leave the file and one time without a tilde, and that choosing another file restores the ordinary tooltip. The estimate needs several seconds of real movement because it uses QElapsedTimer, so a test of it should feed steps of at most 5 points over more than 3 seconds and then send one wait report, after which the expected total must be gone.

@@ -14,8 +14,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QProgressBar>
+#include <deque>
 
 namespace {
 const QLatin1String MultiImageMarker("Merlow_R_Sky_");
@@ -26,6 +31,195 @@
 const char NotVerifiedNoteStyle[] = "color: rgb(176, 72, 0); font-weight: bold;";
 constexpr int MinimumShownProgress = 5; // the first steps show as 5 %
 constexpr int ProgressComplete = 100;
+// An expected time is told only from a stretch of steady movement.
+constexpr int MeasuredPoints = 3;      // the least the bar has moved in it
+constexpr qint64 MeasuredMs = 3000;    // the least time it took
+constexpr int LargestStep = 5;         // a greater move at once is a jump, not a pace
+constexpr qint64 PaceWindowMs = 20000; // older movement is left out
+
+// How fast the bar has moved lately, and so when it will probably be full.
+// Times are milliseconds since the upgrade's start.
+class BarPace
+{
+public:
+    static constexpr qint64 Unknown = -1;
+
+    // What came before says nothing about the speed of what follows.
+    void restart() { m_samples.clear(); }
+    void add(int percent, qint64 ms);
+    // Unknown while too little has been measured, and for a full bar: the
+    // device may still be flashing then, for nobody knows how long.
+    qint64 fullAtMs() const;
+
+private:
+    struct Sample
+    {
+        int percent;
+        qint64 ms;
+    };
+    std::deque<Sample> m_samples; // of rising percentages
+};
+
+void BarPace::add(int percent, qint64 ms)
+{
+    if (!m_samples.empty()) {
+        const int step = percent - m_samples.back().percent;
+        if (step == 0)
+            return;
+        if (step < 0 || step > LargestStep)
+            restart();
+    }
+    m_samples.push_back({percent, ms});
+    // A slow bar keeps older samples, so that there is enough to measure.
+    while (m_samples.size() > 1 && percent - m_samples[1].percent >= MeasuredPoints
+           && ms - m_samples[1].ms >= PaceWindowMs)
+        m_samples.pop_front();
+}
+
+qint64 BarPace::fullAtMs() const
+{
+    if (m_samples.empty())
+        return Unknown;
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    const int points = last.percent - first.percent;
+    const qint64 spent = last.ms - first.ms;
+    if (last.percent == ProgressComplete || points < MeasuredPoints || spent < MeasuredMs)
+        return Unknown;
+    return last.ms + spent * (ProgressComplete - last.percent) / points;
+}
+
+// Minutes and seconds, "2:05": read alike in every language.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the page's bar shows: the chosen file before an upgrade, then the
+// percentage, with the file and the upgrade's time in the tooltip. A child of
+// its bar, made when first asked for and gone with the bar.
+class BarDisplay : public QObject
+{
+public:
+    static BarDisplay &of(QProgressBar *bar);
+
+    // The chosen file's text, cut short when it does not fit.
+    void showFile(const QString &text);
+    // An upgrade of the file told by `fileText` starts now.
+    void start(const QString &fileText);
+    void showPercent(int percent);
+    // The upgrade waits for the device, or has just done so.
+    void noteWait();
+    // The upgrade is over: the tooltip keeps the file and the time it took.
+    void stop();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit BarDisplay(QProgressBar *bar);
+    void tellTime();
+
+    QProgressBar *m_bar;
+    QString m_fileText;
+    QElapsedTimer m_time;
+    BarPace m_pace;
+    bool m_running = false;
+    bool m_tellsUpgrade = false; // the tooltip is an upgrade's, running or over
+};
+
+BarDisplay::BarDisplay(QProgressBar *bar) : QObject(bar), m_bar(bar)
+{
+    bar->installEventFilter(this);
+}
+
+BarDisplay &BarDisplay::of(QProgressBar *bar)
+{
+    const QString name = QStringLiteral("barDisplay");
+    QObject *display = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!display) {
+        display = new BarDisplay(bar);
+        display->setObjectName(name);
+    }
+    return *static_cast<BarDisplay *>(display);
+}
+
+// A long name is cut in its middle, where release names differ least, and
+// given whole in the tooltip. A bar not on screen has no width to fit yet.
+void BarDisplay::showFile(const QString &text)
+{
+    m_running = false;
+    m_tellsUpgrade = false;
+    const QFontMetrics metrics = m_bar->fontMetrics();
+    const int room = m_bar->contentsRect().width() - 2 * metrics.averageCharWidth();
+    const QString shown = m_bar->isVisible() ? metrics.elidedText(text, Qt::ElideMiddle, room) : text;
+    m_bar->setFormat(shown);
+    m_bar->setToolTip(shown == text ? QString() : text);
+}
+
+void BarDisplay::start(const QString &fileText)
+{
+    m_fileText = fileText;
+    m_pace.restart();
+    m_time.start();
+    m_running = true;
+    m_tellsUpgrade = true;
+    tellTime();
+}
+
+void BarDisplay::showPercent(int percent)
+{
+    // A full bar is no success: the device may still be flashing at 100.
+    const int bounded = qBound(0, percent, ProgressComplete);
+    const int shown = (bounded >= 1 && bounded < MinimumShownProgress) ? MinimumShownProgress : bounded;
+    m_bar->setValue(shown);
+    m_bar->setFormat(QStringLiteral("%1%").arg(shown));
+    if (m_running) {
+        m_pace.add(bounded, m_time.elapsed());
+        tellTime();
+    } else if (bounded == 0 && m_tellsUpgrade) {
+        // An emptied bar tells nothing of the upgrade before.
+        m_tellsUpgrade = false;
+        m_bar->setToolTip(QString());
+    }
+}
+
+void BarDisplay::noteWait()
+{
+    if (!m_running)
+        return;
+    m_pace.restart();
+    tellTime();
+}
+
+void BarDisplay::stop()
+{
+    if (!m_running)
+        return;
+    m_pace.restart(); // nothing is expected any more
+    tellTime();
+    m_running = false;
+}
+
+// The time goes on between two reports: it is brought up to date when the
+// tooltip is about to be shown.
+bool BarDisplay::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && m_running)
+        tellTime();
+    return QObject::eventFilter(watched, event);
+}
+
+// The file, and below it "0:22", or "0:22 / ~1:42" with the expected total.
+void BarDisplay::tellTime()
+{
+    const qint64 spent = m_time.elapsed();
+    const qint64 fullAt = m_pace.fullAtMs();
+    QString times = clockText(spent);
+    if (fullAt > spent)
+        times = QStringLiteral("%1 / ~%2").arg(times, clockText(fullAt));
+    m_bar->setToolTip(m_fileText + QLatin1Char('\n') + times);
+}
 } // namespace
 
 // ---- firmware rules -----------------------------------------------------------------
@@ -78,6 +272,7 @@
     }
     if (m_upgradeFlag) {
         setUpgradeFlag(false);
+        BarDisplay::of(ui->progressBar).stop();
         ui->lbNote->setText(cancelledNote()); // until the action asked for says more
     }
     setNoteLook(NoteLook::Plain);
@@ -89,6 +284,7 @@
 // the user has already chosen to end it.
 void UpgradePage::waitForRunningTask()
 {
+    BarDisplay::of(ui->progressBar).stop(); // the upgrade's time ends with the user's choice
     if (!m_session->isBusy())
         return;
     QEventLoop loop;
@@ -183,16 +379,10 @@
     ui->btnUpgrade->setEnabled(true);
 }
 
-// A long name is cut in its middle, where release names differ least, and
-// given whole in the tooltip. A bar not on screen has no width to fit yet.
+// The file takes the place of whatever the bar told of an upgrade before.
 void UpgradePage::showChosenFile()
 {
-    const QFontMetrics metrics = ui->progressBar->fontMetrics();
-    const int room = ui->progressBar->contentsRect().width() - 2 * metrics.averageCharWidth();
-    const QString shown = ui->progressBar->isVisible() ? metrics.elidedText(m_chosenText, Qt::ElideMiddle, room)
-                                                       : m_chosenText;
-    ui->progressBar->setFormat(shown);
-    ui->progressBar->setToolTip(shown == m_chosenText ? QString() : m_chosenText);
+    BarDisplay::of(ui->progressBar).showFile(m_chosenText);
 }
 
 // ---- the upgrade --------------------------------------------------------------------
@@ -206,6 +396,7 @@
     ui->lbNote->setText(upgradingNote());
     setNoteLook(NoteLook::Plain);
     setUpgradeFlag(true);
+    BarDisplay::of(ui->progressBar).start(m_chosenText); // the percentage replaces the name on the bar
     onUpgradeProgress(0); // empty until the first report, not full from the last upgrade
     LOG_INFO << "!!!!m_upgradeFlag " << m_upgradeFlag;
 
@@ -248,11 +439,10 @@
 {
     if (m_endingSequence)
         return;
-    // A full bar is no success: the device may still be flashing at 100.
-    const int bounded = qBound(0, percent, ProgressComplete);
-    const int shown = (bounded >= 1 && bounded < MinimumShownProgress) ? MinimumShownProgress : bounded;
-    ui->progressBar->setValue(shown);
-    ui->progressBar->setFormat(QStringLiteral("%1%").arg(shown));
+    BarDisplay &display = BarDisplay::of(ui->progressBar);
+    if (!m_upgradeFlag)
+        display.stop(); // no upgrade runs: no time is measured
+    display.showPercent(percent);
 }
 
 void UpgradePage::onUpgradeSucceeded()
@@ -260,6 +450,7 @@
     if (m_endingSequence)
         return;
     onUpgradeProgress(ProgressComplete);
+    BarDisplay::of(ui->progressBar).stop(); // a restart check is not the upgrade's time
     ui->lbNote->setText(tr("升级完成！"));
     m_showsSuccess = true;
     setUpgradeFlag(false);
@@ -271,6 +462,7 @@
 {
     if (m_endingSequence)
         return;
+    BarDisplay::of(ui->progressBar).stop(); // before the box: reading it takes time too
     if (isHint) {
         MessageBoxes::warning(this, tr("警告"), message);
         ui->lbNote->setText(message);
@@ -342,10 +534,12 @@
 {
     if (m_endingSequence)
         return;
-    if (m_upgradeFlag)
+    if (m_upgradeFlag) {
+        BarDisplay::of(ui->progressBar).noteWait();
         ui->lbNote->setText(wait.isOver() ? upgradingNote() : upgradingNote() + QLatin1Char(' ') + wait.text());
-    else if (m_showsSuccess && wait.phase == UpgradeWait::Phase::RestartCheck)
+    } else if (m_showsSuccess && wait.phase == UpgradeWait::Phase::RestartCheck) {
         ui->lbNote->setText(successNote(wait.text()));
+    }
 }
 
 // Nothing was sent: the page goes back to the file just chosen, ready for
